The printed contact lists end after their last contact without saying how many they hold. Someone checking a list against the number of clients or suppliers they expect has to count the entries by hand, four lines each, over what can be many pages. Each list should close with the total number of contacts it printed, clearly set apart from the last contact.

The layout that `makeLayout` returns stops at the detail band. The last controls set before the return are the `CON:CONPER` and `CON:CONMAIL` fields, so the paper simply ends after the last contact's mail. The job can't supply the figure from elsewhere either, because its progress is measured against a fixed estimate of 500 contacts and not against a real count. With three contacts selected, the reader gets three blocks and nothing else. With 1234 selected, the only way to know that number is to count the blocks by hand.

The report layout already has what this needs: a `reportFooter` band, and `ReportControl::count`, which counts details since its band last printed. A report footer belongs to the end of the report, so its count covers the whole list. I prefer this to keeping a counter in the job and binding it under a name. A counter would need resetting for each run, and it could drift from what is printed if a record were left out just before its detail band. It also avoids reading the contacts twice just to learn the total beforehand. A page footer with a running total is another possibility, but it would take room from every page for a figure that only matters at the end.

I build the band in a small helper, `totalFooter`, next to `columns`, and `makeLayout` assigns its result. The band starts with a rule half a line down, across `pageWidth`, so the total can't be mistaken for one more line of the last contact. The label and the figure sit on the next line in the bold face. The label "Total de contactos:" is 19 characters long and gets `columns(20)`, which is 1716 mils. The figure starts at `columns(21)`, which is 1802 mils, so the two boxes don't overlap. The figure has the picture `@n9`, whose nine characters leave ample room for tens of thousands of contacts, and it keeps the right alignment that `count` uses by default.

For the three-contact list, the closing line now reads "Total de contactos:" followed by 3. For the longer list the figure is 1234, probably written with a thousands separator by that picture. Contacts refused by the list's selection are passed over before they reach a detail band, so they aren't counted. Two cases depend on the report run and still have to be checked: whether a list that selects nobody prints the footer with 0, and whether a full last page moves the footer to a new sheet, as I expect it does.

The client and supplier lists both take their layout from here, so both gain the total without any change of their own. The count control names no bound field, so it should add nothing to the fields read for each contact. A test should pin down that the layout's report footer holds one count control that isn't running. It should also check that a run over a few selected and a few refused contacts prints only the number selected.

@@ -27,6 +27,25 @@
 constexpr Mils columns(int characters)
 {
     return characters * 1030 / 12;
+}
+
+// The figure that closes a list stands just after its label.
+constexpr Mils totalLabelWidth = columns(20);
+constexpr Mils totalX = columns(21);
+
+// What closes every list: a rule that sets it apart from the last contact and, under it, how many
+// contacts were printed. The report footer prints once, so its count is that of the whole list; the
+// contacts the selection refuses never reach a detail band and are not in it.
+ReportBand totalFooter(const ReportFont& font)
+{
+    ReportBand footer;
+    footer.height = 2 * line;
+    footer.controls = {
+        ReportControl::line(0, line / 2, pageWidth, 0),
+        ReportControl::label(codeX, line, totalLabelWidth, "Total de contactos:").withFont(font),
+        ReportControl::count(totalX, line, columns(9), "@n9").withFont(font),
+    };
+    return footer;
 }
 
 } // namespace
@@ -78,6 +97,8 @@
         ReportControl::field(nameX, 3 * line, columns(60), "CON:CONPER", "@s60"),
         ReportControl::field(rucX, 3 * line, columns(60), "CON:CONMAIL", "@s60"),
     };
+
+    layout.reportFooter = totalFooter(bold);
     return layout;
 }
 
